When a program has two textures locked at the same time, the call log loses uploads. The second lock makes it forget the first texture, and the unlock of either one makes it forget both, so pixels written into a locked texture can be missing from the recording and from its replay. Each texture locked through SDL_LockTexture should give its own upload when it is unlocked during recording, whatever the order of the unlocks. Destroying a locked texture should make the log forget that lock. Upload counts may rise for such programs; the count of calls made must stay the same.

SDL_UnlockTexture receives only the texture, so the wrapper has to remember the address, pitch and rectangle from the matching lock. Today it remembers them in one global variable, locked, of type Locked. A successful SDL_LockTexture assigns to that variable, and SDL_UnlockTexture writes down an Upload only when texture == locked.texture and locked.pixels is set. After that, the unlock resets the variable to an empty Locked, whether or not the texture matched.

This works while each lock is followed by its own unlock. SDL lets a program hold locks on several textures, however, and then the single variable fails in two ways. The second lock overwrites what was kept for the first. An unlock of a texture that does not match also erases an entry that belongs to another texture, which is still locked and still has to be read.

Take textures A and B with recording on, and the sequence lock A, lock B, unlock A, unlock B. After the two locks the variable holds B. Unlocking A fails the comparison, so nothing is written down, and the reset then drops B. Unlocking B compares against a null texture and fails too, so the recording has no Upload for either texture. With the order lock A, lock B, unlock B, unlock A, only B gets its Upload. Once the log keeps one entry per locked texture, both sequences give two Upload calls, in the order of the unlocks.

The loss is silent. Recording() still counts both unlocks, and a replay can only make the calls that were written down, so a comparison of replayed calls with stored calls cannot reveal a missing one. The crowd benchmark reports Count(SdlCall::Upload) as a counter, and that figure would be too low for a frame that overlaps its locks. I have not established that any benchmark does this today, but the log should not depend on the client's locking order.

I replace the variable with a vector, lockedTextures, and add a small helper, TakeLocked, that finds the entry of a texture, removes it and returns it. When there is no entry, it returns a default Locked, whose pixels pointer is null. Writing down the upload at lock time would need no memory at all, but the program has not filled the pixels by then. A map keyed by texture would also work, but few textures are likely to be locked at once, so a linear search is enough and the order of entries does not matter.

In SDL_UnlockTexture the entry is taken before the check, so it is gone even when recording is off, as the reset ensures today. Recording() stays the first operand of the condition, because it also does the counting and has to run for an unlock without an entry. The local variable keeps the name locked, so the code that builds the Upload reads the same fields as before. An unlock of a texture without an entry now leaves the other entries alone.

Two cases need care once entries can live longer. If the same texture is locked again before an unlock, the newer address must win, as it does with the single variable, so SDL_LockTexture takes out any earlier entry before it appends the new one. If a texture is destroyed while it is locked, its entry would otherwise stay in the vector, and a later texture might be given the same pointer. SDL_DestroyTexture therefore drops the entry before it calls the library. The single variable has that weakness too, but there the next unlock of any texture clears it.

A test should record two streaming textures with overlapping locks, fill them with different bytes, and check both unlock orders. It should expect two Upload calls, each with its own texture, pixels, pitch and rectangle. It should also check that Made() grows by one for each unlock and not for a lock, and that a single lock followed by its unlock still gives exactly one Upload. A lock taken before Start and released after it should still be written down, since the entry is kept regardless of recording.

@@ -3,15 +3,17 @@
  * first, and passes them on to the library's own functions. The wrappers, but for the lock, count
  * the call and, between Start and Stop, write it down with copies of its rectangles, vertices and
  * pixels. Replay makes the stored calls again straight on the library, so a replay is neither
- * counted nor written down. The log, the table of library functions and the slot for a locked
- * texture are shared by the whole program. Textures and renderers are kept as bare pointers and
+ * counted nor written down. The log, the table of library functions and the list of locked
+ * textures are shared by the whole program. Textures and renderers are kept as bare pointers and
  * must outlive the replay.
  */
 #include "SdlCallLog.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,9 +206,20 @@
     void* pixels = nullptr;
     int pitch = 0;
 };
-// Filled by a successful lock and emptied by the next unlock, since SDL_UnlockTexture is given
-// neither the pixels nor the rectangle.
-Locked locked;
+// One entry for each locked texture, since SDL_UnlockTexture is given neither the pixels nor the
+// rectangle. Several textures can be locked at once and unlocked in any order.
+std::vector<Locked> lockedTextures;
+
+// Takes the entry of that texture out of the list. Without one, the result has null pixels.
+Locked TakeLocked(SDL_Texture* texture) {
+    const auto found = std::find_if(lockedTextures.begin(), lockedTextures.end(),
+                                    [texture](const Locked& entry) { return entry.texture == texture; });
+    if (found == lockedTextures.end())
+        return {};
+    const Locked taken = *found;
+    lockedTextures.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -380,16 +393,21 @@
     // has locked the texture. The lock is not counted: with its unlock it makes one upload.
     int result = Real().lock(texture, rect, pixels, pitch);
     if (result == 0 && pixels && pitch) {
-        locked = {texture, {}, false, *pixels, *pitch};
+        // Locked again without an unlock, a texture keeps only its newest entry.
+        TakeLocked(texture);
+        Locked locked{texture, {}, false, *pixels, *pitch};
         KeepRect(rect, locked.hasRect, locked.rect);
+        lockedTextures.push_back(locked);
     }
     return result;
 }
 
 void SDLCALL SDL_UnlockTexture(SDL_Texture* texture) {
-    // Recording() stands first so that the unlock is counted even when the texture does not match
-    // the slot.
-    if (Recording() && texture == locked.texture && locked.pixels) {
+    // Taken out whether or not the call is written down, so that a later unlock cannot use an old
+    // address.
+    const Locked locked = TakeLocked(texture);
+    // Recording() stands first so that the unlock is counted even when the texture has no entry.
+    if (Recording() && locked.pixels) {
         SdlCall call = Call(SdlCall::Upload, nullptr, texture);
         call.hasDest = locked.hasRect;
         call.dest = locked.rect;
@@ -406,9 +424,6 @@
         call.pitch = locked.pitch;
         Log(std::move(call));
     }
-    // Cleared whether or not the call was written down, so that a later unlock cannot use an old
-    // address.
-    locked = {};
     Real().unlock(texture);
 }
 
@@ -425,6 +440,9 @@
     // many times.
     if (Recording())
         Log(Call(SdlCall::TextureLife, nullptr, texture));
+    // A texture destroyed while locked gets no unlock, and a later one may have the same address,
+    // so its entry goes with it.
+    TakeLocked(texture);
     Real().destroy(texture);
 }
 
